In read_sdds(), the command kind, the field name and the bare value are each collected by a separate character loop with its own spelling of where the text stops. Make the three stopping rules easy to compare, with parsing results and error messages unchanged, because these tests rely on the reader being plainly correct.

The header parser in read_sdds() moves one position, i, through the text. Skipping characters already has a small lambda, skip(), which takes the set of characters to pass over. The opposite operation, collecting characters until a delimiter, is written out three times. The kind uses a for loop that stops at whitespace, the name uses a while loop that stops at an equals sign or a line feed, and the bare value uses a while loop that stops at a comma or whitespace. Each loop repeats the bounds check, and the casts around std::isspace hide the only part that differs.

I want a counterpart of skip() in the same form: a lambda that takes the stop characters, collects text while i is inside s, and leaves i on the stop character or at the end. Keeping it local suits the code, since it shares i and s with skip(). I could call find_first_of() instead, but its npos result would need clamping to the text size, whereas a loop shaped like skip() needs no special case. The quoted branch stays with read_quoted(), because escapes need different handling.

The stop sets have to match today's conditions exactly. In the default C locale, std::isspace accepts space, tab, line feed, vertical tab, form feed and carriage return, so all six must be listed for the kind and the bare value. The name must still stop only at an equals sign or a line feed. If the text ends straight after the ampersand or the equals sign, the result is an empty string, as now, and the checks that follow still see i at the end.

For &parameter name=prps, followed by a space, the present loops give the kind parameter, the name name and the value prps, with i left on the comma. The new calls give the same strings and the same position. For a field cut off as name and a line feed, both forms stop at the line feed, and the existing check reports a field without a value. No new test is needed, because the accepted text and the errors do not change.

@@ -75,13 +75,20 @@
   auto skip = [&](char const *chars) {
     while (i < s.size() && std::string(chars).find(s[i]) != std::string::npos) ++i;
   };
+  // The counterpart of skip(): returns the text before the first of the stop characters and leaves
+  // i on that character, or at the end of the text if there is none.
+  auto take_until = [&](char const *stops) {
+    std::string taken;
+    while (i < s.size() && std::string(stops).find(s[i]) == std::string::npos) taken += s[i++];
+    return taken;
+  };
   for (;;) {
     skip(" \t\n");
     if (i >= s.size() || s[i] != '&')
       return fail("expected a command at byte " + std::to_string(i));
     SddsCommand cmd;
-    for (++i; i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])); ++i)
-      cmd.kind += s[i];
+    ++i;  // the ampersand
+    cmd.kind = take_until(" \t\n\v\f\r");
     for (;;) {
       skip(" \t,");
       // A command has to close on its own line. This is what makes an unescaped line break in a
@@ -94,18 +101,11 @@
         i += 4;
         break;
       }
-      std::string name;
-      while (i < s.size() && s[i] != '=' && s[i] != '\n') name += s[i++];
+      const std::string name = take_until("=\n");
       if (i >= s.size() || s[i] != '=')
         return fail("field without a value in '" + cmd.kind + "'");
       ++i;
-      std::string value;
-      if (s[i] == '"')
-        value = read_quoted(s, i);
-      else
-        while (i < s.size() && s[i] != ',' && !std::isspace(static_cast<unsigned char>(s[i])))
-          value += s[i++];
-      cmd.fields[name] = value;
+      cmd.fields[name] = s[i] == '"' ? read_quoted(s, i) : take_until(", \t\n\v\f\r");
     }
     out.header.push_back(cmd);
     if (cmd.kind == "data")
